When a check fails in the history window tests, the log does not tell us what the window was showing, so the cause has to be guessed or reproduced. After a failed test, log the page label, the filters and the grid's rows. Passing tests should log nothing extra.

The helpers here read the shared window for the checks: `column()` returns one column as a list, and `cell()` returns one text. None of them reports the window as a whole. The only teardown next to the first test is `cleanupTestCase`, which resets the database once the run is over. A failed `QVERIFY` therefore leaves little more than its own expression in the log, and a failed comparison of one column leaves the other columns unknown. With a database behind the grid, the missing part is usually which rows were actually there.

I could add a message to each check, but that repeats the same text in many places and is easily forgotten in the next test. A grid dump passed to `QVERIFY2` could also be cut short, because some Qt versions limit the length of that message. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One hook is enough, and no existing check has to change.

A failed check returns from its slot at once, so the shared window normally still holds what the check saw. The filters belong in the report too: a slot that fails early probably skips its own reset, and the next slot may then start with a period or worker still chosen. The first line therefore gives the page label, whether the period is on, both dates and the worker. A test that fails on a window of its own still gets the shared window's contents, which is harmless. `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` to keep Cyrillic text intact.

Take a failed test whose grid holds two rows. Today neither row is logged by these helpers; afterwards the log has the filter line, then `row 0:` and `row 1:` with their cells separated by ` | `. If the grid is empty, only the filter line appears, which itself shows that nothing was listed. If the test passes, `cleanup` does nothing. This needs no new test, but breaking an expectation locally is a quick way to confirm the output.

@@ -53,6 +53,21 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             texts << cell(r, c);
         return texts;
+    }
+    // Writes what the window shows to the test log: the page, the filters and every grid row.
+    void reportWindow() const
+    {
+        qWarning("%s; period %s, %s to %s; worker '%s'", qUtf8Printable(child<QLabel>("PageLabel")->text()),
+                 child<QCheckBox>("PeriodBox")->isChecked() ? "on" : "off",
+                 qUtf8Printable(child<QDateEdit>("DateFrom")->date().toString(Qt::ISODate)),
+                 qUtf8Printable(child<QDateEdit>("DateTo")->date().toString(Qt::ISODate)),
+                 qUtf8Printable(child<QComboBox>("WorkerBox")->currentText()));
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                texts << cell(r, c);
+            qWarning("row %d: %s", r, qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        }
     }
     void chooseWorker(int id) const
     {
@@ -87,6 +102,13 @@
     {
         delete window;
         db.reset();
+    }
+
+    // A failed check leaves its slot at once, so the window still shows what the check saw.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow();
     }
 
     void listsEveryChangeNewestFirst()
